The shipped-level sound tests only count clips once a run is over, so a sound at the wrong moment still passes. A loss jingle that plays as the level opens, or a jump sound before the player has reached the place of that jump, gives the same totals as correct play. The tests should also check that a freshly started level makes no gameplay sounds, that jump, win and loss sounds do not come too early in the run, and that a lost run never plays the win sound. When a check fails after a run, the output should show which sounds were heard and where.

Both level tests work the same way today. They start World1-Level1, let it settle for 0.2 seconds, run right until a state flag is set, wait half a second more and then compare totals from `Played`. The winning run expects three jump sounds and one win sound, and the lava run expects one hurt sound and one loss sound. All of these are sums over the whole recording, so they say how often a clip played and nothing about when.

That leaves a real hole. Suppose the loss clip fires while the level opens and stays silent when the player reaches the lava. `Played("lose")` is 1 at the end, so the lava test passes although the game is plainly wrong. With the new check, `ExpectNoPlaySounds` runs after the 0.2 seconds and before any key is pressed. It finds 1 where it wants 0 and names the clip.

The second half of the hole is inside the run. Take a made-up plan with jumps at x 5, 12 and 20, and a fault that plays the jump clip at 3, 12 and 20. The count is still 3, so the present test is satisfied. If each sound carries the place where it was heard, the first one is compared as 3 against 5 and fails, while the other two pass.

I measure by place rather than by time because the keyboard plan is itself a list of world x positions. `RunRight` taps jump number i only once the player has passed `jumpAt[i]`. A sound caused by that tap therefore cannot precede that place, and the test needs no guess about how fast the player runs. `RunRight` already has an overload that calls back after each frame, so the fixture can note new sounds there without a second copy of the input loop.

The place I store is the furthest x reached so far, not the current x. A player pressed against a wall can be pushed back slightly in the very frame of the tap, and comparing the current x would then need an arbitrary tolerance. The furthest x never shrinks, and it starts from the player's position before the run, so it is at least the x that triggered the tap. The price is that two sounds at one spot get the same value, which is acceptable because every comparison I make is "not before".

`Listen` compares the number of sounds already noted with the number of recorded plays and appends only the new ones. `RunRightUntil` clears the notes and calls it once before moving, so anything from the start of the level is filed under the starting position. The extra half second has to be listened to as well, otherwise a late repeat would be counted but missing from the notes. That is why `Run(0.5f)` becomes an explicit loop with the same condition and step. The level may remove the player once it is over, and `PlayerX` fails the test when the object is missing, so `Listen` looks the player up first.

For the win, I check that the clip is heard no earlier than the last jump sound. I compare with the last sound heard rather than the last entry of the plan, because the order of the two sounds is what matters here. That needs at least one jump sound to exist. The count of three is a non-fatal expectation, so I assert that the list is not empty before reading its last element. I also assert that there are no more jump sounds than planned taps, which keeps the indexing into the plan within bounds.

The lava run has no plan of its own, but it can borrow a bound from the winning one. The frames have a fixed length and the keys are the same until the first jump, so both runs should be identical up to that place. The winning run expects no loss sound at all, hence the loss in the lava run must come after the first jump's place. I don't claim the same for the hurt clip, because the winning test does not say that the player stays unhurt. I also don't fix an order between hurt and loss, since both may well fall in one frame. What I do add is that a lost run plays no win sound, the counterpart of the existing check that a won run plays no loss.

Once places are known, they are worth showing. A bare "2 against 3" tells a maintainer little about a run of several seconds. `Timeline` lists each clip with its place, and a `SCOPED_TRACE` right after the run attaches that list to every later failure in the test, so the individual checks need no message of their own for it.

The existing expectations all stay, so nothing that is caught now goes uncaught. The clips checked for silence at the start are jump, coin, hurt, win and lose. I leave out other clips on purpose, because a level may rightly start music as it opens. The cost is one copy of the recorded plays per frame, which is small for a run limited to 12 seconds.

@@ -11,7 +11,8 @@
 
 using State = KestroEnumerations::PlayerStatesEnum;
 
-// Plays shipped scenes against a recording backend and counts the clips by name.
+// Plays shipped scenes against a recording backend, counts the clips by name and notes how far the
+// player had come when each was heard.
 class ShippedSoundsTest : public ShippedContentTest {
   protected:
     void SetUp() override {
@@ -34,10 +35,17 @@
     }
     /// Runs right with the keyboard plan `jumpAt` until `until` is set, then half a second more.
     void RunRightUntil(const std::vector<float>& jumpAt, State until) {
-        RunRight(jumpAt, 12, [until] { return PlayerStates::GetPlayerStateValue(until); });
+        heard.clear();
+        furthestX = PlayerX();
+        Listen();  // what sounded before the run belongs to the place where it starts
+        RunRight(
+            jumpAt, 12, [until] { return PlayerStates::GetPlayerStateValue(until); }, [this] { Listen(); });
         // The extra time lets a sound that wrongly repeats after the win or loss show up in the
         // count.
-        Run(0.5f);
+        for (float t = 0; t < 0.5f; t += kFrame) {
+            Frame();
+            Listen();
+        }
     }
     // Looks for Coin1 to Coin40 by name, and numbers a level does not use add nothing. The
     // difference between two calls gives the coins taken: 10 before and 7 after means 3.
@@ -48,14 +56,49 @@
         return left;
     }
 
+    /// A level that has only just started must not have made any of the sounds of play.
+    void ExpectNoPlaySounds() const {
+        for (const char* clip : {"jump", "coin", "hurt", "win", "lose"})
+            EXPECT_EQ(Played(clip), 0) << clip << " sounded before the run";
+    }
+    // Notes the sounds made since the last call. The player is looked up first, because a level
+    // may remove it once it is over.
+    void Listen() {
+        if (FindObject("Player")) furthestX = std::max(furthestX, PlayerX());
+        const auto plays = audio.plays();
+        for (size_t i = heard.size(); i < plays.size(); ++i) heard.push_back({plays[i].clip, furthestX});
+    }
+    /// The places where `clip` was heard in the last run, in order.
+    std::vector<float> HeardAt(const std::string& clip) const {
+        std::vector<float> places;
+        for (const Heard& h : heard)
+            if (h.clip == clip) places.push_back(h.x);
+        return places;
+    }
+    /// Every sound of the last run with its place, to explain a failed check.
+    std::string Timeline() const {
+        std::string text = "heard:";
+        for (const Heard& h : heard) text += " " + h.clip + " at " + std::to_string(h.x) + ";";
+        return text;
+    }
+
+    struct Heard {
+        std::string clip;
+        float x;  // the furthest the player had come, so it never shrinks during a run
+    };
+    std::vector<Heard> heard;
+    float furthestX = 0;
     engine::RecordingAudioBackend audio;
 };
 
 TEST_F(ShippedSoundsTest, ARunToTheGoalSoundsEveryJumpEveryCoinAndTheWinOnce) {
     Start("World1-Level1");
     Run(0.2f);
+    ExpectNoPlaySounds();
     const int coinsBefore = CoinsLeft();
-    RunRightUntil(JumpsOf("World1-Level1"), State::PlayerWinLevel);
+    const std::vector<float>& plan = JumpsOf("World1-Level1");
+    RunRightUntil(plan, State::PlayerWinLevel);
+    SCOPED_TRACE(Timeline());
     ASSERT_TRUE(PlayerStates::GetPlayerStateValue(State::PlayerWinLevel));
     EXPECT_EQ(Played("jump"), 3);
     // Without at least one coin taken, the next check would pass as 0 equal to 0.
@@ -63,18 +106,30 @@
     EXPECT_EQ(Played("coin"), coinsBefore - CoinsLeft()) << "one sound per coin taken";
     EXPECT_EQ(Played("win"), 1);
     EXPECT_EQ(Played("lose"), 0);
+    // Each jump is tapped once its place in the plan is passed, so it cannot sound before that.
+    const std::vector<float> jumps = HeardAt("jump");
+    ASSERT_FALSE(jumps.empty());
+    ASSERT_LE(jumps.size(), plan.size()) << "more jump sounds than taps";
+    for (size_t i = 0; i < jumps.size(); ++i) EXPECT_GE(jumps[i], plan[i]) << "jump " << i;
+    for (float x : HeardAt("win")) EXPECT_GE(x, jumps.back()) << "the win before the last jump";
 }
 
 TEST_F(ShippedSoundsTest, FallingIntoLavaSoundsTheHurtAndTheLossOnce) {
     Start("World1-Level1");
     Run(0.2f);
+    ExpectNoPlaySounds();
     // The empty plan means no jump at all, so the run ends in the lava and the jump count must
     // stay 0.
     RunRightUntil({}, State::PlayerLoseLevel);
+    SCOPED_TRACE(Timeline());
     ASSERT_TRUE(PlayerStates::GetPlayerStateValue(State::PlayerLoseLevel));
     EXPECT_EQ(Played("hurt"), 1);
     EXPECT_EQ(Played("lose"), 1);
     EXPECT_EQ(Played("jump"), 0);
+    EXPECT_EQ(Played("win"), 0);
+    // Up to the first planned jump this run is the same as the winning one, which has no loss.
+    const float firstJump = JumpsOf("World1-Level1").front();
+    for (float x : HeardAt("lose")) EXPECT_GE(x, firstJump) << "the loss before the lava";
 }
 
 TEST_F(ShippedSoundsTest, ButtonsClickInTheMenusAndInTheLevels) {
